Every test here that answers the install directory prompt queues the typed text, queues a bare key code 13 and then calls Find, so the same sequence is spelled out again in each of them. The steps hide what a test is about, and a reader has to know that 13 is Enter. The tests should state only which answers the player gives and what the run finds, with the typing described in a single place. This is a cleanup of the tests: each one must keep its present checks, expected values and order of answers.

The tests that let the player answer the prompt all do the same three things. They call terminal_.PushText with a directory, call terminal_.PushKeys({13}), and then call Find, usually inside EXPECT_EQ. There are ten such pairs of pushes: two in the test that asks until the answer holds the probe, two in the test that kills the rewrite, and one in each of the other six tests. Nothing in these pairs differs except the directory.

The cost is in reading and in maintenance. The literal 13 is the DOS code for Enter, and a reader has to know that at each place. The pair also belongs together: if someone copies the PushText line and forgets the key, the prompt still waits after the text, and MemoryTerminal throws KeyScriptExhausted. The mistake then shows up as an exception about the key script rather than as a wrong answer.

I want a fixture member next to Find that takes the answers, queues each one followed by Enter, and returns what Find returns. I call it FindAnswering. The fixture is the right home because it already owns terminal_ and console_ and already wraps FindInstallDir in Find. For the key I use dos_key::kEnter, which comes with the terminal header and has the value 13, so the queued codes are the same as today.

The parameter is a list rather than one string because of the test that gives a wrong answer first. It queues dir_ / "nowhere", 13, dir_ / "quake/", 13 and expects dir_ / "quake". A helper with one string would leave the first pair written out by hand in front of the call, which is the duplication I want to remove. With the call FindAnswering({dir_ / "nowhere", dir_ / "quake/"}), the loop queues exactly the same characters in the same order, and both answers are waiting before Find starts. The expected directory, without the trailing separator, stays as it is.

For a single answer, take the test with the accented directory. Today it pushes dir_ / "quak\x82" and 13, and Find has to return dir_ / "quak\x82". Under the new form the list has one element, the loop runs once, and the terminal holds the same bytes. PushText still receives the string unchanged, so the code page 437 byte \x82 reaches the prompt as before and no conversion enters the helper.

I considered putting InitScreen into the helper too, because the recovery run after a kill and the loop with the concurrent reader both call it just before typing. I leave it out. The body that runs in the child process does not reset the screen, and neither does the test with two answers, so a reset inside the helper would add a step that those tests do not have now. Where a fresh screen matters, the explicit InitScreen line stays and still says so.

The kill test needs the most care. RunUntilKilledAtSystemCall runs its body in a child process, so the keys must be queued inside that body, as they are today. If they were queued outside, the parent's terminal would keep them after the child is gone. With the helper the whole body becomes one call to FindAnswering, still inside the lambda, and kill_point is passed as before. The recovery run then compares terminal_.KeysLeft() == 0 with batch == old_batch. That comparison relies on unused keys staying in the queue when nothing is asked, so the helper must not drain or check the queue after Find.

Two tests involve IoError. In the one where the rewrite cannot happen, the pushes currently stand before EXPECT_THROW, and they move inside the checked expression. In the loop with the reader they move into the try block. The macro accepts only an IoError and the handler catches only an IoError. Queuing keys into a deque in memory has no reason to raise one, so neither place can hide a failure that shows today. The reader loop also keeps found, its comparison with to, and the break when they differ.

The helper always presses Enter, so it is not meant for a player who leaves the prompt with Esc. Such a test has to queue its own keys. I prefer that to a parameter for the closing key, which all nine uses would have to carry or default although they all want Enter. The name says that the prompt is answered, and the comment says that each answer is typed with Enter.

No new test is needed, because the existing checks already pin down what could go wrong. The two-answer test fixes the order of the answers, the accented directory fixes the bytes, and the KeysLeft comparison fixes that leftover keys survive. What I have to confirm in review is that every expected value stands unchanged beside its new call. Each place should then read as one sentence: given these answers, the run finds this directory, or throws an IoError.

@@ -36,6 +36,15 @@
   }
 
   std::string Find() { return FindInstallDir(console_, kQuakeCheck); }
+  // Types each answer with Enter, for the prompt to take one after the other, and runs Find.
+  // Keys that nothing asks for stay queued.
+  std::string FindAnswering(std::initializer_list<std::string> answers) {
+    for (const std::string& answer : answers) {
+      terminal_.PushText(answer);
+      terminal_.PushKeys({dos_key::kEnter});
+    }
+    return Find();
+  }
   std::string Log() const { return test::LogText(console_); }
 
   test::TempDir dir_;
@@ -95,11 +104,7 @@
 
 TEST_F(InstallDirTest, AsksUntilTheAnswerHoldsTheProbeAndRewritesOnlyTheFirstSetting) {
   WriteFile(dir_ / "BL.BAT", "@echo off\nset QUAKE=" + (dir_ / "other") + "\nset QUAKE=second\r\nSET QUAKE=x\r\n\x1a tail");
-  terminal_.PushText(dir_ / "nowhere");
-  terminal_.PushKeys({13});
-  terminal_.PushText(dir_ / "quake/");
-  terminal_.PushKeys({13});
-  EXPECT_EQ(Find(), dir_ / "quake");
+  EXPECT_EQ(FindAnswering({dir_ / "nowhere", dir_ / "quake/"}), dir_ / "quake");
   EXPECT_EQ(ReadText(dir_ / "BL.BAT"),
             "@echo off\r\nset QUAKE=" + (dir_ / "quake") + "\r\nset QUAKE=second\r\nSET QUAKE=x\r\n");
   EXPECT_FALSE(test::PathExists(dir_ / "BL.BAK"));
@@ -157,9 +162,7 @@
     std::filesystem::permissions(dir_ / "settings/bl.bat", std::filesystem::perms(0600));
     std::remove((dir_ / "BL.BAT").c_str());
     ASSERT_TRUE(test::MakeSymbolicLink(link, dir_ / "BL.BAT"));
-    terminal_.PushText(dir_ / "quake");
-    terminal_.PushKeys({13});
-    EXPECT_EQ(Find(), dir_ / "quake");
+    EXPECT_EQ(FindAnswering({dir_ / "quake"}), dir_ / "quake");
     EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "BL.BAT"));
     EXPECT_EQ(ReadText(dir_ / "settings/bl.bat"), new_batch);
     if (test::Host().permission_bits) {
@@ -175,9 +178,7 @@
   if (!test::Host().permission_bits) GTEST_SKIP() << test::kNoPermissionBits;
   WriteFile(dir_ / "BL.BAT", "set QUAKE=" + (dir_ / "other") + "\r\n");
   std::filesystem::permissions(dir_ / "BL.BAT", std::filesystem::perms(0600));
-  terminal_.PushText(dir_ / "quake");
-  terminal_.PushKeys({13});
-  EXPECT_EQ(Find(), dir_ / "quake");
+  EXPECT_EQ(FindAnswering({dir_ / "quake"}), dir_ / "quake");
   EXPECT_EQ(std::filesystem::status(dir_ / "BL.BAT").permissions(), std::filesystem::perms(0600));
   EXPECT_EQ(ReadText(dir_ / "BL.BAT"), "set QUAKE=" + (dir_ / "quake") + "\r\n");
 }
@@ -186,9 +187,7 @@
   WriteFile(dir_ / "BL.BAT", "set QUAKE=" + (dir_ / "other") + "\r\n");
   // A directory BL.BAK cannot be deleted like a file, so the new BL.BAT cannot be written as it.
   test::MakeDirs(dir_ / "BL.BAK/inside");
-  terminal_.PushText(dir_ / "quake");
-  terminal_.PushKeys({13});
-  EXPECT_THROW(Find(), IoError);
+  EXPECT_THROW(FindAnswering({dir_ / "quake"}), IoError);
 }
 
 // Typed characters come as code page 437; the directory on disk and BL.BAT are UTF-8.
@@ -196,9 +195,7 @@
   test::MakeDirs(dir_ / "quaké");
   WriteFile(dir_ / "quaké/quake", "");
   WriteFile(dir_ / "BL.BAT", "rem für Spieler\r\nset QUAKE=" + (dir_ / "other") + "\r\nrem ch\x83teau\r\nrem 日本\r\n");
-  terminal_.PushText(dir_ / "quak\x82");
-  terminal_.PushKeys({13});
-  EXPECT_EQ(Find(), dir_ / "quak\x82");
+  EXPECT_EQ(FindAnswering({dir_ / "quak\x82"}), dir_ / "quak\x82");
   // Every line in UTF-8: the answer, and a line that was code page 437; the others as they were.
   const std::string rewritten = "rem für Spieler\r\nset QUAKE=" + (dir_ / "quaké") + "\r\nrem château\r\nrem 日本\r\n";
   EXPECT_EQ(ReadText(dir_ / "BL.BAT"), rewritten);
@@ -242,9 +239,7 @@
   std::string accents;
   for (int i = 0; i < 300; ++i) accents += "é";
   WriteFile(dir_ / "BL.BAT", long_line + "\r\nrem " + accents + "\r\nset QUAKE=" + (dir_ / "other") + "\r\n");
-  terminal_.PushText(dir_ / "quake");
-  terminal_.PushKeys({13});
-  EXPECT_EQ(Find(), dir_ / "quake");
+  EXPECT_EQ(FindAnswering({dir_ / "quake"}), dir_ / "quake");
   std::string cut_accents;
   for (int i = 0; i < 251; ++i) cut_accents += "é";
   EXPECT_EQ(ReadText(dir_ / "BL.BAT"),
@@ -271,13 +266,8 @@
     WriteFile(dir_ / "BL.BAT", old_batch);
     // A BL.BAK that an earlier rewrite left is deleted as the rewrite starts.
     WriteFile(dir_ / "BL.BAK", "@echo off\r\nset QUAKE=left over\r\n");
-    const bool finished = test::RunUntilKilledAtSystemCall(
-        [&] {
-          terminal_.PushText(dir_ / "quake");
-          terminal_.PushKeys({13});
-          Find();
-        },
-        kill_point);
+    const bool finished =
+        test::RunUntilKilledAtSystemCall([&] { FindAnswering({dir_ / "quake"}); }, kill_point);
     // BL.BAT holds the settings whole, as they were or as rewritten; BL.BAK is never the only
     // whole copy.
     ASSERT_TRUE(test::PathExists(dir_ / "BL.BAT")) << "no BL.BAT left for the next run";
@@ -290,9 +280,7 @@
     }
     // The next run finds the settings: the new ones, or the old ones, which it asks about again.
     InitScreen(console_);
-    terminal_.PushText(dir_ / "quake");
-    terminal_.PushKeys({13});
-    EXPECT_EQ(Find(), dir_ / "quake");
+    EXPECT_EQ(FindAnswering({dir_ / "quake"}), dir_ / "quake");
     EXPECT_EQ(ReadText(dir_ / "BL.BAT"), new_batch);
     EXPECT_EQ(terminal_.KeysLeft() == 0, batch == old_batch) << "asked again only for the old settings";
     while (terminal_.KeysLeft() > 0) terminal_.ReadKey();
@@ -340,11 +328,9 @@
     const std::string to = i % 2 == 0 ? two : one;
     std::filesystem::rename(test::FsPath(from + "/QUAKE.EXE"), test::FsPath(to + "/QUAKE.EXE"));
     InitScreen(console_);
-    terminal_.PushText(to);
-    terminal_.PushKeys({13});
     std::string found;
     try {
-      found = Find();
+      found = FindAnswering({to});
     } catch (const IoError& error) {
       ADD_FAILURE() << error.what() << " at rewrite " << i;
     }
